vtrc takes the value of -o, -d and -I only as a separate argument, so `-Iinclude` is rejected as a wrong command line. Compilers accept the joined spelling, and build rules often produce include paths that way, so the same flags cannot be handed to vtrc. Please accept values joined to these three options as well. The separate form must keep working, and the comment describing the command line should mention both.

The argument loop compares the whole of `arg` with "-o", "-d" and "-I", and takes the value from the following argument. An argument such as `-Iinclude` equals none of the three. It also fails the test for the script name, because that branch requires a first character other than '-'. It therefore ends in the final else branch, which handles a wrong command line. Nothing is ambiguous about the argument, since the option letter and its value are both there. The loop just never looks at the first two characters on their own.

I want to identify the option by the first two characters of the argument and then work out where its value is. If anything follows the letter, that is the value; otherwise the value is the next argument. That decision fits in a small helper, `optionValue`, which receives the index by reference so that it can step over the argument it consumes. The alternative is a second set of conditions in the loop for the joined spelling, but that would repeat the choice between `output`, `depfile` and `dirs`. With the helper, the existing conditional assignment stays in one place and just tests `option` instead of `arg`.

Supporting the joined form for -I alone would be enough for include paths, but then three options that look alike would follow different rules. The price of treating them equally is that a mistyped word beginning with one of these letters now counts as a value: `-debug` sets the dependency file to `ebug`, where today it is rejected. Compilers with single-letter options have the same property, so I accept it. An equals sign gets no special meaning, so `-I=dir` names a directory called `=dir`.

With the arguments `-Iinclude -o app.res app.rc`, the present loop gives up at the first argument. Under the new lines, `option` is `-I`, the rest of the argument is `include`, and that string goes into `dirs`. The index does not move inside the helper, so the loop continues with `-o`. There the rest is empty, so the helper advances and returns `app.res`, and `app.rc` becomes the input as before. For `-I include` the result is the same directory as today.

A bare option at the very end needs care, because the condition no longer checks `i + 1 < argc`. The helper makes that check and returns false, and the loop then returns `usage()`, so a trailing `-o` is still a wrong command line. An explicitly empty next argument is still passed on as an empty value. A test should pin down that the joined and separate spellings of each option give the same result, that both can be mixed in one command, and that a trailing option without a value exits with status 2.

@@ -1,6 +1,9 @@
 // vtrc: compiles a resource script into a binary PE resource directory.
 //
 //   vtrc -o <out.res> [-d <out.d>] [-I <dir>]... <script.rc>
+//
+// The value of an option may also be joined to its letter, as compilers
+// accept it: -Iinclude means the same as -I include.
 //
 // Exit status 0 on success, 1 for an error in the input (reported as
 // "file:line: error: ..."), 2 for a wrong command line. The output is
@@ -45,6 +48,19 @@
     return !ec;
 }
 
+// Reads the value of the one-letter option at argv[i]: the rest of that
+// argument when the value is joined to the letter, otherwise the next
+// argument, to which i is then advanced. False when there is no value.
+bool optionValue(int argc, char** argv, int& i, std::string& value) {
+    value = std::string(argv[i]).substr(2);
+    if (!value.empty())
+        return true;
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +68,12 @@
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-o" || arg == "-d" || arg == "-I") && i + 1 < argc) {
-            std::string value = argv[++i];
-            (arg == "-o" ? output : arg == "-d" ? depfile : dirs.emplace_back()) = value;
+        std::string option = arg.substr(0, 2);
+        if (option == "-o" || option == "-d" || option == "-I") {
+            std::string value;
+            if (!optionValue(argc, argv, i, value))
+                return usage();
+            (option == "-o" ? output : option == "-d" ? depfile : dirs.emplace_back()) = value;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
